A stop signal that the night hold has already received when the command is about to start should end the hold with nothing run. Today, if the signal comes just as the lock comes free, the command runs anyway. The administrator asked for a stop and gets a full upgrade step instead. In that case the hold should say that it was stopped and return 2.

holdNightsFor is documented to end with nothing run when a stop signal arrives before the command does. The only thing that leads to that today is waitForEveryNight returning Waited::Stopped. When it returns Waited::Held, holdNightsFor says hold-held and calls runHeld, and runHeld blocks the stop signals and forks without looking at arrivedSignals. A signal that was recorded after the wait last looked, or while hold-held was being written, therefore stops nothing. Blocking the signals in runHeld protects those that come later, but does nothing for one that has already been handled. Such a signal was probably not passed on either, because no command process existed when it arrived.

Take SIGTERM arriving just as the last night lets its lock go, with a command that exits 0. If the wait reports the lock as held, the present lines start the command, and holdNightsFor goes on to report the command's status, 0. With the new condition, arrivedSignals is nonzero right after the wait, so the hold says hold-stopped with SIGTERM, returns NotRun, which is 2, and starts no process. If SIGTERM arrives a moment later, while hold-held is being written, that first condition has already passed. The check in runHeld then finds the signal and gives the same result.

The check that decides has to sit in runHeld, after sigprocmask has blocked the signals and before fork. Anywhere earlier, a signal could still be handled between the check and the block. A check only at the end of the wait would leave exactly that gap. I still test arrivedSignals in holdNightsFor as well, so that the hold does not announce a command which it already knows it will not run. In the narrower case hold-held is followed by hold-stopped, which I accept. Writing hold-held with the signals blocked would avoid it, but a stalled terminal would then delay every stop signal.

runHeld needs a result that cannot be mistaken for an exit status. Returning NotRun from it would not do, since a command may itself exit with 2, and that must still lead to the report after the run. An empty std::optional<int> keeps the two apart, and the existing int returns convert unchanged. The signal mask is restored before the early return. The hold-stopped line is now needed in two places, so it moves into a small helper with the same text and arguments.

A signal that arrives after the check stays blocked across the fork and is left to the existing handling. One that a terminal sends within those few instructions may still not reach the command, which I leave as it is. A test cannot hit the moment reliably, but it can release a shared lock and send SIGTERM together, many times over. Whenever hold-stopped is said, the status must be 2 and the command must have left no trace. A command that exits with 2 by itself should still count as having run.

@@ -131,9 +131,15 @@
     }
 }
 
+// Says the stop signals that ended the hold before its command ran.
+void sayStopped() {
+    say(nightText("hold-stopped", {takeArrivedSignals().join(QStringLiteral("、"))}));
+}
+
 // Runs the command as this process's user, as it would run without the hold, and waits for it, saying each stop
-// signal that reaches the hold meanwhile: its exit status, or 128 and the signal's number.
-int runHeld(const QList<QByteArray>& command) {
+// signal that reaches the hold meanwhile: its exit status, or 128 and the signal's number. None where a stop signal
+// had arrived before the command was started: it is not run then, and the signal is left to be said.
+std::optional<int> runHeld(const QList<QByteArray>& command) {
     std::vector<char*> argv;
     for (const QByteArray& word : command)
         argv.push_back(const_cast<char*>(word.constData()));
@@ -142,6 +148,11 @@
     const sigset_t stops = stopSignalSet();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &stops, &before);
+    // One that arrived before the block had no command to be passed on to: it ends the hold instead.
+    if (arrivedSignals != 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (const int signal : StopSignals)
@@ -209,13 +220,19 @@
         say(nightText("hold-lock-unopened", {shownName(lock), fs::systemFaultText(waited.fault().error)}));
         return NotRun;
     }
-    if (waited.value() == Waited::Stopped) {
-        say(nightText("hold-stopped", {takeArrivedSignals().join(QStringLiteral("、"))}));
+    // The lock may have come free just as a stop signal arrived: the signal counts, and no command is announced.
+    if (waited.value() == Waited::Stopped || arrivedSignals != 0) {
+        sayStopped();
         return NotRun;
     }
     const QString shown = shownCommand(command);
     say(nightText("hold-held", {shownName(lock), shown}));
-    const int status = runHeld(command);
+    const std::optional<int> ran = runHeld(command);
+    if (!ran) {
+        sayStopped();
+        return NotRun;
+    }
+    const int status = *ran;
     // A package whose install the command began and did not finish keeps the nights held by its mark.
     const fs::Result<std::optional<QByteArray>> mark = packageMark(fd.get());
     ::close(fd.release());
